A killed save can leave its temporary file beside the score table, and later saves handle that badly. If "highscores.dat.tmp" is left behind and the folder will not let the current player delete it (another user's file in a sticky folder, or a folder now read-only), every locked save by that player fails with "File exists", even though the table itself may be written. Where no lock is available, each killed save leaves a separately named file that nothing removes. Such leftovers should not block a save, and old separately named ones should disappear after a successful save, without endangering a save still running.

I start from what a save does with its temporary file. When the lock is held, `TemporaryName` returns the fixed name, the target plus ".tmp", and `WriteSyncedTemporary` calls `unlink` on it before opening it with `O_CREAT | O_EXCL`. The result of that `unlink` is ignored. Without the lock, the name also carries the process number and a random number, so it is different for every save.

The fixed name is sound as long as the leftover can be deleted. It stops being sound when the folder refuses the deletion. The `unlink` then fails with `EPERM` or `EACCES`, the file stays, and the exclusive open fails with `EEXIST`. `ReplaceScoreStore` only falls back to writing in place for `EACCES` and `EPERM`, so `EEXIST` goes straight to `Fail`, and the player sees "File exists".

Take a sticky shared folder in which another user's killed save left "highscores.dat.tmp", while "highscores.dat" is writable by the group. Under the present lines, `unlink` gives `EPERM`, `open` gives `EEXIST`, and the save fails. The next save fails in the same way, until someone who may delete the leftover does so. A read-only folder containing a leftover behaves alike, because an exclusive open of an existing name reports `EEXIST` before the folder's permissions matter.

The second problem is the separately named files. A save killed between creating its file and renaming it leaves something like "highscores.dat.tmp.4121.77". No later save uses that name again, and nothing in the save path looks for it, so these files pile up on exactly the file systems that offer no lock.

For the first problem, I could simply add `EEXIST` to the codes that allow writing in place. That would give up the atomic replacement in a folder that may well accept a new file under another name. It would also make the save write in place when something else entirely occupies the name. I prefer to react to the actual refusal: if clearing the fixed name fails with `EACCES` or `EPERM`, the lock holder takes a name of its own, just as a save without the lock does.

With that rule, the sticky folder example goes differently. `ClearSharedTemporary` returns false, `CreateTemporary` opens a file under its own name, and the rename is attempted. If the player owns the table, it is replaced whole. If the table belongs to the other user, the sticky folder refuses the rename with `EPERM`, the new temporary file is removed, and the save writes in place. In the read-only folder, the open under the new name fails with `EACCES`, which leads to the same fallback. When `unlink` fails for another reason, such as `ENOENT` for a missing file, the fixed name is used as before.

I could also give every save its own name and drop the fixed one. However, the fixed name has a useful property: a lock holder knows at once that a file found there is dead, so the next locked save clears it without any waiting period. Keeping it means the common case still leaves at most one leftover and needs no judgement about age.

Separately named files do need that judgement, because a save without the lock may be running on another machine at this moment. Its file must not vanish before its rename. I therefore remove such a file only once it is a day old. A save takes milliseconds, and a day leaves generous room for a machine that sleeps in the middle of one. If such a machine wakes even later, its rename fails with `ENOENT` and the save reports an error, while the stored table stays whole.

Age should not depend on the local clock, since machines sharing a network folder may disagree about the time. `SweepLeftovers` compares each leftover's modification time with that of the table that has just been stored. Both times normally come from the same file system, so a wrong clock on this machine should matter little. A leftover that appears to lie in the future gives a negative difference and is kept.

The name check has to be strict, because it leads to a deletion. `IsOwnTemporaryName` accepts only the store's name, ".tmp", a dot, digits, a dot and digits, with nothing after them. A player's "highscores.dat.tmp.bak" is therefore never touched, and neither is a directory or a link, because `lstat` must report a regular file. The plain "highscores.dat.tmp" is excluded from the sweep as well: a lock holder on another machine may recreate that name between the age check and the `unlink`, whereas a name with a process number and a random number is practically never used again.

The sweep belongs in `ReplaceScoreStore`, after the save has succeeded, and it covers both the replaced file and the regular file written in place. By then the table is stored and synced, so a crash during the sweep costs nothing. Its failures are ignored: a folder that cannot be listed or does not allow deletion is no reason to report a failed save. A device or a FIFO gets no sweep, since no temporary file is ever made for it. The cost is one pass over the folder for each save, which seems acceptable for something that happens at the end of a game.

Creating the file separately from writing it also tidies up the failure path. At present `ReplaceRegularFile` unlinks the temporary name after any failure, including a failed exclusive open, when the file at that name is not this save's. With `CreateTemporary` returning the descriptor, a failed creation returns its `errno` directly, and only a file that this save made is removed. `WriteSyncedTemporary` then takes an open descriptor and no longer has to know about names or the lock.

Callers see no difference in how they use the store. They lock it, call `ReplaceScoreStore` and unlock it, and the public signatures stay as they are. What they can notice is that a save which fails today with "File exists" because of an undeletable leftover now succeeds, and that old separately named files disappear from the folder.

A test for the first problem can put a "highscores.dat.tmp" beside a writable table, make the folder read-only, save as an ordinary user and expect the new bytes in the table. For the sweep, it can set modification times by hand: "highscores.dat.tmp.4121.77" at two days old must be gone after a successful save, the same kind of name at one minute old must remain, and "highscores.dat.tmp.bak" at two days old must remain too. The sweep cases are worth running both with the lock and with the lock refused, since the sweep does not depend on it.

@@ -15,7 +15,14 @@
 // nothing is ever waited on: every open is non-blocking. When
 // "highscores.dat" is a symbolic link, the file it leads to is the one
 // locked and written, and the link stays as it is.
-
+//
+// A killed save may leave its temporary file behind. The next one neither
+// stumbles over it nor lets such files pile up: the lock holder clears the
+// one name all lock holders share, or takes a name of its own where the
+// folder refuses that, and a save that went well removes the files under
+// such names of their own once they are a day old.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scores/score_store.h"
 #include "shell/posix/record_lock_posix.h"
@@ -41,6 +49,12 @@
 constexpr long LockRetryMs = 10;
 // Links are followed this many times before the chain counts as a loop.
 constexpr int MaxLinkHops = 40;
+// The temporary file lock holders share is the store's name with this after
+// it; a name of a save's own goes on with ".<process>.<random number>".
+const char* const TemporarySuffix = ".tmp";
+// In seconds. A save takes milliseconds, so a temporary file this old belongs
+// to a killed one; a day leaves room for a machine put to sleep in a save.
+constexpr double LeftoverAge = 24.0 * 60 * 60;
 constexpr int OpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 enum TargetKind { NotOpen, RegularFile, SpecialFile };
@@ -69,6 +83,12 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What path is called inside its folder.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file at the end of path's chain of links, which need not exist yet.
@@ -174,13 +194,48 @@
 }
 
 // Only a lock holder writes "highscores.dat.tmp", so one found there was
-// left by a killed save. A save without the lock takes a name of its own,
-// so that saves on machines that cannot lock never write into each other's.
-std::string TemporaryName() {
-    const std::string shared = locked.target + ".tmp";
-    if (locked.locked) return shared;
+// left by a killed save and goes. False when the folder refuses to let it
+// go: another user's file in a sticky folder, or any file in a read-only one.
+bool ClearSharedTemporary(const std::string& shared) {
+    return unlink(shared.c_str()) == 0 || (errno != EACCES && errno != EPERM);
+}
+
+// A name no other save uses, so that saves on machines that cannot lock
+// never write into each other's files.
+std::string OwnTemporaryName() {
     std::random_device random;
-    return shared + "." + std::to_string(getpid()) + "." + std::to_string(random());
+    return locked.target + TemporarySuffix + "." + std::to_string(getpid()) + "." + std::to_string(random());
+}
+
+// Moves at past a run of digits; false when there is none.
+bool SkipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// Whether name is one that OwnTemporaryName gives for a store called store,
+// and nothing that merely begins like one.
+bool IsOwnTemporaryName(const std::string& name, const std::string& store) {
+    const std::string shared = store + TemporarySuffix;
+    if (name.compare(0, shared.size(), shared) != 0) return false;
+    std::size_t at = shared.size();
+    for (int number = 0; number < 2; ++number) {
+        if (at == name.size() || name[at] != '.') return false;
+        ++at;
+        if (!SkipDigits(name, at)) return false;
+    }
+    return at == name.size();
+}
+
+// Makes this save's temporary file, empty and open to write only, and tells
+// its name. The lock holder uses the shared name unless a leftover there
+// cannot be cleared; every other save uses its own. -1 with errno set when
+// no file was made.
+int CreateTemporary(std::string& temporary) {
+    temporary = locked.target + TemporarySuffix;
+    if (!locked.locked || !ClearSharedTemporary(temporary)) temporary = OwnTemporaryName();
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // The new file keeps the old one's permissions and, where this user may
@@ -194,11 +249,9 @@
     if (fchown(file, old.st_uid, static_cast<gid_t>(-1)) != 0) return;
 }
 
-// Writes the temporary file in full and syncs it; false with errno set.
-bool WriteSyncedTemporary(const std::string& temporary, const uint8_t* bytes, std::size_t size) {
-    if (locked.locked) unlink(temporary.c_str());
-    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file < 0) return false;
+// Writes the open temporary file in full, syncs it and closes it, whatever
+// happens; false with errno set.
+bool WriteSyncedTemporary(int file, const uint8_t* bytes, std::size_t size) {
     KeepOldOwnership(file);
     bool done = WriteAll(file, bytes, size) && fsync(file) == 0;
     int code = errno;
@@ -222,8 +275,10 @@
 // 0 when the new bytes have replaced the file whole; otherwise the errno of
 // the step that failed, with the temporary file gone again.
 int ReplaceRegularFile(const uint8_t* bytes, std::size_t size) {
-    const std::string temporary = TemporaryName();
-    if (!WriteSyncedTemporary(temporary, bytes, size) || rename(temporary.c_str(), locked.target.c_str()) != 0) {
+    std::string temporary;
+    const int file = CreateTemporary(temporary);
+    if (file < 0) return errno;  // a file under that name is not this save's to remove
+    if (!WriteSyncedTemporary(file, bytes, size) || rename(temporary.c_str(), locked.target.c_str()) != 0) {
         const int code = errno;
         unlink(temporary.c_str());
         return code;
@@ -238,6 +293,38 @@
     if (locked.kind == SpecialFile) return WriteAll(locked.file, bytes, size);
     return ftruncate(locked.file, 0) == 0 && lseek(locked.file, 0, SEEK_SET) == 0 &&
            WriteAll(locked.file, bytes, size) && fsync(locked.file) == 0;
+}
+
+// The paths of the temporary files beside the store that carry a name of
+// their own, whether their save was killed or is still at work. Empty when
+// the folder cannot be listed.
+std::vector<std::string> OwnTemporariesBesideStore() {
+    std::vector<std::string> found;
+    DIR* const folder = opendir(FolderOf(locked.target).c_str());
+    if (folder == nullptr) return found;
+    const std::string store = NameOf(locked.target);
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (IsOwnTemporaryName(name, store)) found.push_back(locked.target + name.substr(store.size()));
+    }
+    closedir(folder);
+    return found;
+}
+
+// Removes what killed saves left under names of their own. The age is taken
+// against the table just stored, not this machine's clock, since machines
+// sharing a network folder may disagree about the time. The shared name is
+// left to the lock holders: one of them may be making it anew right now. The
+// table is safe already, so a leftover that will not go is no failed save.
+void SweepLeftovers() {
+    struct stat stored;
+    if (stat(locked.target.c_str(), &stored) != 0) return;
+    for (const std::string& path : OwnTemporariesBesideStore()) {
+        struct stat left;
+        if (lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+        if (std::difftime(stored.st_mtime, left.st_mtime) < LeftoverAge) continue;  // may be at work
+        unlink(path.c_str());
+    }
 }
 
 StoreReadResult ReadAll(int file, uint8_t* bytes, std::size_t capacity, std::size_t* size, StoreError* error) {
@@ -294,15 +381,20 @@
 }
 
 // Where the folder refuses the replace, the file itself was opened to be
-// written when it was locked, so it may be written in place.
+// written when it was locked, so it may be written in place. Either way the
+// leftovers of killed saves are swept only once the new table is stored.
 bool ReplaceScoreStore(const uint8_t* bytes, std::size_t size, StoreError* error) {
     if (locked.kind == NotOpen) return Fail(error, EBADF);
-    if (locked.kind == RegularFile) {
-        const int code = ReplaceRegularFile(bytes, size);
-        if (code == 0) return true;
+    if (locked.kind == SpecialFile) {
+        if (!WriteInPlace(bytes, size)) return Fail(error, errno);
+        return true;  // no temporary file is ever made for one
+    }
+    const int code = ReplaceRegularFile(bytes, size);
+    if (code != 0) {
         if (code != EACCES && code != EPERM) return Fail(error, code);
-    }
-    if (!WriteInPlace(bytes, size)) return Fail(error, errno);
+        if (!WriteInPlace(bytes, size)) return Fail(error, errno);
+    }
+    SweepLeftovers();
     return true;
 }
 
